Writing a gray image with alpha as PAM builds every row twice: first as a buffer of interleaved samples, then as a second buffer of file bytes. The second buffer is allocated after the header has gone out, so running out of memory there leaves a lone header in the stream. The row builder also carries a switch that exists just for PAM and is tested for each sample. PAM rows should be built once, with their memory obtained before any output, and the encoders' row builder should serve the encoders alone. The bytes and samples produced must not change.

`Interleaved` serves two consumers today that want different things. The shared encoders want rows of samples, with 16-bit values stretched onto 0..65535. PAM wants the samples on their own scale, because its header states the maximum. The class bridges the two with the `keepScale` constructor argument, which feeds `rescale_`, which `Scaled` then tests for every gray and every alpha sample.

What PAM gets from this class is only an intermediate form. `WritePamGrayAlpha` asks for `rows.Row(y)`, which copies the row into `row_`, and then walks that copy again to fill `bytes`. For an 8-bit raster the second walk is a plain byte copy of what the first one has just produced. For a 16-bit raster it splits each sample into two bytes, or narrows it to one, and it tests `wide` inside the loop for each sample.

The cost is easy to put in figures. For a 10-bit image 4000 pixels wide, `row_` holds 8000 samples of two bytes, which is 16000 bytes, and `bytes` holds another 16000. Each row is written once into each buffer before it reaches `fwrite`. Only the second buffer has anything to do with the file format.

The order inside the PAM writer is a separate weakness. The header is written first and `bytes` is constructed after it. If that allocation throws, the stream already holds a header with no raster behind it. The call presumably still reports the failure to its caller as an out-of-memory status, but someone who passed their own stream is left with a fragment in it. Nothing about the format requires this order, since the buffer's size depends only on the width and the maximum value.

I want to separate the two consumers by what they produce. What they really share is the traversal: gray then alpha, pixel by pixel, from the left. So I put that into a small function template, `EachSample`, which takes the two rasters, a row number and a callable. Each consumer supplies its own way of storing a sample. The interleaving order is then stated in one place, and neither side needs a flag describing the other.

The class stays for the encoders, under the name `EncoderRows`, without the `keepScale` argument. It still has to be an object with a buffer, because the encoders pull rows through a callback and need a pointer that stays good until the next call. Its `Row` decides once per row whether to stretch, and the two loops are then simple. `Stretched` keeps the existing rounding expression and drops the early return, since it is reached only when stretching is wanted.

PAM gets `PackPamRow`, which writes a row from the two rasters directly into the file's byte layout. The choice between one and two bytes a sample moves outside the loop. `WritePamGrayAlpha` now takes both rasters and works out the maximum itself: `gray.maxVal` for 16-bit samples and 255 for 8-bit ones. That is the same value `Write` passes in now.

A smaller alternative is to leave `Interleaved` alone and have PAM write `row_` directly when the samples are single bytes. That saves the copy for 8-bit rasters only, and it adds another case to the writer while `keepScale` remains. Another is to give the class a third mode that emits bytes, but then one class would have two output types and still more switches. Sharing only the traversal is simpler than either.

Take a 16-bit pixel with gray 1000, alpha 1023 and maximum 1023. In a PAM file, the present code copies both values into `row_` and then stores 0x03 0xE8 0x03 0xFF in `bytes`. `PackPamRow` is called with `wide` true, because 1023 is above 255, and it stores the same four bytes directly. For an encoder such as PNG, the gray becomes (1000 * 65535 + 511) / 1023, which is 64062, and the alpha becomes 65535. Both results come from the same expression before and after.

A second case worth checking is a 16-bit raster whose maximum is 200. PAM stores it at one byte a sample, because the stored width follows the maximum and not the raster's type. A sample of 150 becomes the single byte 0x96 under the present loop, and the narrow branch of `PackPamRow` gives the same byte. I keep the comment that explains this rule beside the computation of `wide`, and move the high-byte-first remark to the function that does the packing.

Empty sizes need a look, because `EachSample` takes the two row pointers before its loop, whereas the present loop touches `data[y]` only when there is a pixel. With width 0 it therefore reads two pointers it does not use. `GrayImage` is documented to have `height` rows whenever it owns storage, and `GrayImage16` shares that layout, so those pointers exist. The callable never runs, `bytes` is empty, and the existing check before `fwrite` still skips the row. With height 0 no row is requested at all.

For 8-bit rasters, `EncoderRows` now stores `gray.maxVal` instead of a fixed 255. This has no effect on output, because `stretch_` requires two-byte samples and `maxVal_` is read only when stretching. An 8-bit raster that carries an unusual `maxVal` from a file header is still handed to the encoders unscaled, and its PAM header still says 255.

In the PAM writer I construct `bytes` before formatting and writing the header. If either the buffer or the header string cannot be had, the stream is untouched. This is the one difference a caller could notice, and it appears only when memory runs out. The comment at the top of the file also has to change, since it says that the PAM writer takes the same shared rows as the encoders.

Tests should pin the bytes and leave the structure free. PAM output is worth comparing whole for an 8-bit raster, for a 16-bit raster at maximum 1023 and for one at maximum 200, with gray and alpha different so that a swapped order shows. The boundary between 255 and 256 deserves a pair of cases, because that is where the stored width changes. For the encoders, a 16-bit PNG at maximum 1023 and another at 65535 cover the stretched and the copied rows. A PAM of width 0 should consist of its header alone.

@@ -1,9 +1,10 @@
 /*
  * Writes a gray raster and its alpha plane as pairs of samples, gray first. One template serves
- * both sample sizes: it checks rasters, format and quality before any output, then has rows built
- * one at a time for the PAM writer here or for the shared encoders. The rows share one buffer, so
- * a consumer must be done with a row before it asks for the next. PAM keeps the raster's own
- * maximum value, while the other formats get 16-bit samples stretched onto 0..65535.
+ * both sample sizes: it checks rasters, format and quality before any output, then builds one row
+ * at a time. The PAM writer here packs the samples straight into the bytes of the file and keeps
+ * the raster's own maximum value. The shared encoders get rows of samples, at 16 bits stretched
+ * onto 0..65535; these rows share one buffer, so an encoder must be done with a row before it asks
+ * for the next.
  */
 #include "loader/gray_alpha_writer.h"
 
@@ -21,34 +22,53 @@
 
 namespace {
 
-// Rows of gray and alpha, interleaved a pixel at a time; 16-bit samples of
-// another maximum than 65535 go onto 0..65535 (v * 65535 / maxVal, rounded)
-// unless `keepScale`, for PAM, which states the maximum.
+// The type of a raster's samples: a byte in a GrayImage, std::uint16_t in a GrayImage16.
 template <typename Raster>
-class Interleaved {
+using SampleOf =
+    typename std::remove_pointer<typename std::remove_pointer<decltype(Raster::data)>::type>::type;
+
+// Calls `put` with each sample of row y in the order the formats take them: the gray and then the
+// alpha of a pixel, pixels from the left.
+template <typename Raster, typename Put>
+void EachSample(const Raster& gray, const Raster& alpha, int y, Put put) {
+  const SampleOf<Raster>* grayRow = gray.data[y];
+  const SampleOf<Raster>* alphaRow = alpha.data[y];
+  for (int x = 0; x < gray.width; ++x) {
+    put(grayRow[x]);
+    put(alphaRow[x]);
+  }
+}
+
+// Rows of interleaved samples for the shared encoders; 16-bit samples of
+// another maximum than 65535 go onto 0..65535 (v * 65535 / maxVal, rounded).
+// PAM, which states the maximum, packs its rows itself (PackPamRow).
+template <typename Raster>
+class EncoderRows {
  public:
-  using Sample = typename std::remove_pointer<typename std::remove_pointer<decltype(Raster::data)>::type>::type;
+  using Sample = SampleOf<Raster>;
   // Keeps references to both rasters, which must outlive this object. The width must already be
   // known not to be negative, since it sizes the buffer; Mismatch sees to that.
-  Interleaved(const Raster& gray, const Raster& alpha, bool keepScale)
-      : gray_(gray), alpha_(alpha), row_(2 * static_cast<std::size_t>(gray.width)) {
-    const int maxVal = sizeof(Sample) == 1 ? 255 : gray.maxVal;
-    rescale_ = sizeof(Sample) == 2 && !keepScale && maxVal != 65535;
-    maxVal_ = static_cast<std::uint32_t>(maxVal);
-  }
+  EncoderRows(const Raster& gray, const Raster& alpha)
+      : gray_(gray),
+        alpha_(alpha),
+        stretch_(sizeof(Sample) == 2 && gray.maxVal != 65535),
+        maxVal_(static_cast<std::uint32_t>(gray.maxVal)),
+        row_(2 * static_cast<std::size_t>(gray.width)) {}
   // Overwrites and returns the same buffer at each call, so the pointer holds row y only until the
   // next call.
   const Sample* Row(int y) const {
-    for (int x = 0; x < gray_.width; ++x) {
-      row_[2 * x] = Scaled(gray_.data[y][x]);
-      row_[2 * x + 1] = Scaled(alpha_.data[y][x]);
+    Sample* out = row_.data();
+    if (stretch_) {
+      EachSample(gray_, alpha_, y, [this, &out](Sample v) { *out++ = Stretched(v); });
+    } else {
+      EachSample(gray_, alpha_, y, [&out](Sample v) { *out++ = v; });
     }
     return row_.data();
   }
 
  private:
-  Sample Scaled(Sample v) const {
-    if (!rescale_) return v;
+  // Called only if stretch_ is set; Row copies other samples as they are.
+  Sample Stretched(Sample v) const {
     // Adding half the maximum rounds to nearest: with maximum 1023, 512 gives (33553920 + 511) /
     // 1023 = 32800. The sum fits 32 bits as long as v is not above the maximum, which Mismatch has
     // checked: the largest case, 65534 * 65535 + 32767, is 4294803457.
@@ -56,8 +76,8 @@
   }
   const Raster& gray_;
   const Raster& alpha_;
-  bool rescale_ = false;
-  std::uint32_t maxVal_ = 255;
+  const bool stretch_;
+  const std::uint32_t maxVal_;  // read only when stretching
   mutable std::vector<Sample> row_;
 };
 
@@ -88,28 +108,35 @@
   return "";
 }
 
+// Stores row y at `out` as a PAM file holds it: one byte a sample or, if `wide`, two with the high
+// byte first, so 1000 becomes 0x03 0xE8.
 template <typename Raster>
-Status WritePamGrayAlpha(std::FILE* stream, const Raster& gray, const Interleaved<Raster>& rows,
-                         int maxVal) {
+void PackPamRow(const Raster& gray, const Raster& alpha, int y, bool wide, unsigned char* out) {
+  if (wide) {
+    EachSample(gray, alpha, y, [&out](unsigned v) {
+      *out++ = static_cast<unsigned char>(v >> 8);
+      *out++ = static_cast<unsigned char>(v & 0xFF);
+    });
+  } else {
+    EachSample(gray, alpha, y, [&out](unsigned v) { *out++ = static_cast<unsigned char>(v); });
+  }
+}
+
+template <typename Raster>
+Status WritePamGrayAlpha(std::FILE* stream, const Raster& gray, const Raster& alpha) {
+  // An 8-bit raster is written with maximum 255 whatever its maxVal says.
+  const int maxVal = sizeof(SampleOf<Raster>) == 2 ? gray.maxVal : 255;
+  // The width of a stored sample follows the maximum value, not the raster's type: a 16-bit raster
+  // with maximum 200 is written at one byte a sample.
+  const bool wide = maxVal > 255;
+  // Allocated before the header goes out, so that running out of memory leaves the stream as it was.
+  std::vector<unsigned char> bytes(2 * static_cast<std::size_t>(gray.width) * (wide ? 2 : 1));
   const std::string header = FormatPamHeader(gray.width, gray.height, 2, maxVal, "GRAYSCALE_ALPHA");
   if (std::fwrite(header.data(), 1, header.size(), stream) != header.size()) {
     return SystemError(errno ? errno : EIO);
   }
-  // The width of a stored sample follows the maximum value, not the raster's type: a 16-bit raster
-  // with maximum 200 is written at one byte a sample. Above 255 the high byte comes first, so 1000
-  // becomes 0x03 0xE8.
-  const bool wide = maxVal > 255;
-  std::vector<unsigned char> bytes(2 * static_cast<std::size_t>(gray.width) * (wide ? 2 : 1));
   for (int y = 0; y < gray.height; ++y) {
-    const auto* row = rows.Row(y);
-    for (std::size_t i = 0; i < 2 * static_cast<std::size_t>(gray.width); ++i) {
-      if (wide) {
-        bytes[2 * i] = static_cast<unsigned char>(row[i] >> 8);
-        bytes[2 * i + 1] = static_cast<unsigned char>(row[i] & 0xFF);
-      } else {
-        bytes[i] = static_cast<unsigned char>(row[i]);
-      }
-    }
+    PackPamRow(gray, alpha, y, wide, bytes.data());
     // An image of width 0 has no row bytes, and its file ends after the header.
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) {
       return SystemError(errno ? errno : EIO);
@@ -131,10 +158,9 @@
   const bool wide = sizeof(**gray.data) == 2;
   try {
     if (format == FileFormat::kPam) {
-      const Interleaved<Raster> rows(gray, alpha, true);
-      return WritePamGrayAlpha(stream, gray, rows, wide ? gray.maxVal : 255);
+      return WritePamGrayAlpha(stream, gray, alpha);
     }
-    const Interleaved<Raster> rows(gray, alpha, false);
+    const EncoderRows<Raster> rows(gray, alpha);
     // Refers to rows on this stack frame, which stays alive until EncodeRows has returned.
     const auto rowAt = [&rows](int y) -> const void* { return rows.Row(y); };
     return EncodeRows(stream, MakeSampleRows(gray.width, gray.height, 2, wide ? 16 : 8, rowAt),
